When a save cannot be kept on disk, Host::create works out the refusal text in the middle of its setup steps, which hides a simple stop-or-continue decision behind string trimming. Make that step easy to follow, with the resulting error text exactly as today.

When the save path is not ":memory:" and the store is not persistent, Host::create refuses the run. The check is one condition, but its body then builds why from told.front() or a fallback, declares kept inside an if with an initializer, cuts that suffix off with resize, and finally formats the advice about --save. Four statements of text handling sit between the condition and return nullptr, so a reader has to get through them to learn that the branch only sets error and stops.

I move the wording into a file-local function, save_not_kept, which takes the path and the told lines and returns the finished message. The branch then becomes an assignment to error followed by the return. Returning only the trimmed reason would also work, but it would leave the advice in create and split one message across two places. The function belongs in an unnamed namespace, because it needs nothing from Host beyond its two arguments and no header has to change. The suffix becomes a constexpr std::string_view, since it is only compared and measured. The comment can say why it is removed: the run ends, so a claim that progress is kept in memory would be false.

Take options.save_path as "a.db" with an empty told. Both the present lines and the new ones give "save: cannot use a.db; give --save another file, or --save :memory: to keep nothing". If told.front() is "save: disk error; progress is kept in memory only", both give "save: disk error; give --save another file, or --save :memory: to keep nothing". A first line without that suffix passes through whole in both.

I keep the order of the steps as well: the fallback is chosen first, and the suffix check applies to whichever text results. This way even an odd path that ends in the suffix gives the same message as before. A test should pin down the fallback, the trimmed line and the untrimmed line. The told lines are still needed after the branch, where they go to stderr when play goes on, so that variable stays in create.

@@ -15,6 +15,20 @@
 #include "platform/scene_data/scene_directory.h"
 
 namespace vexo {
+
+namespace {
+
+// The error for a save at `path` that would not outlive the run; `told` is what the store
+// told on opening. Its remark about going on in memory is cut, since the run ends instead.
+std::string save_not_kept(const std::string& path, const std::vector<std::string>& told) {
+    std::string why = told.empty() ? "save: cannot use " + path : told.front();
+    constexpr std::string_view kKept = "; progress is kept in memory only";
+    if (why.ends_with(kKept))
+        why.resize(why.size() - kKept.size());
+    return fmt::format("{}; give --save another file, or --save :memory: to keep nothing", why);
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
 
@@ -98,11 +112,7 @@
     telling->opening = false;
     const std::vector<std::string>& told = telling->lines;
     if (options.save_path != ":memory:" && !engine.store().persistent()) {
-        std::string why = told.empty() ? "save: cannot use " + options.save_path : told.front();
-        if (const std::string kept = "; progress is kept in memory only"; why.ends_with(kept))
-            why.resize(why.size() - kept.size());
-        error =
-            fmt::format("{}; give --save another file, or --save :memory: to keep nothing", why);
+        error = save_not_kept(options.save_path, told);
         return nullptr;
     }
     // A save moved aside for a fresh one is told, and play goes on.
